When an import looks up a batch of spans, SqliteImportRows answers each span with a separate query. Neighbouring passages of one book make those queries scan overlapping stretches of the same highlights, so a stored highlight can be visited repeatedly and also decoded more than once. Please have a batch's span lookups read each stretch of a book once and return a highlight once, even if it meets several of the spans. The set of highlights found must stay the same, and a single span lookup must keep its results and order. Batch results may come back in a different order across lookups.

The place that matters is meeting(), which finds the imported highlights of a book that meet one span. It takes a range of location_start values, from span.first - longest up to span.last, and keeps the rows whose location_end is at least span.first. For a single span that is a good query, because the range stays short however many highlights the book has.

The trouble starts with a batch. ImportRows also has meetingAny(), which takes many SpanLookup values, and its default implementation calls meeting() once for each of them. SqliteImportRows does not override it, so a batch of spans on SQLite is a batch of separate queries.

Those queries overlap because of the longest allowance. Every lookup reaches back by the length of the longest span in the book, while the records of a file are probably mostly in reading order. With longest at 30, the spans 100 to 120 and 108 to 115 scan starts 70 to 120 and 78 to 115, so the second scan lies entirely inside the first. One long highlight in a book raises longest for all its lookups and makes the overlap worse.

A concrete batch shows the cost. Suppose the book holds 75 to 102, 110 to 112 and 300 to 305, with longest at 30, and the lookups are 100 to 120, 108 to 115 and 300 to 310. Today this takes three queries. The first returns 110 to 112 and then 75 to 102, the second returns 110 to 112 again, and the third returns 300 to 305. That is four decoded rows for three highlights.

I want to override meetingAny() and join lookups before querying. I sort them by book and then by the earliest start each one has to consider, and I extend the current range while the next lookup's earliest start is no later than the range's latest start. In the example the earliest starts are 70, 78 and 270. The first two lookups share the range 70 to 120, and the third gets its own range, 270 to 310. Two queries then return the three highlights once each.

Joined ranges can contain highlights that no lookup asked for, so the range alone is not a sufficient condition. Take the lookups 100 to 105 and 130 to 135, again with longest at 30. Their ranges are 70 to 105 and 100 to 135, which join into 70 to 135. A highlight at 110 to 112 starts inside that range and ends after 100, yet it meets neither span. Neither of today's two queries returns it, so the joined query has to drop it. Each row is therefore checked against the spans in its range.

I do that check before calling readHighlight(), because reading the two location columns is cheaper than building a whole StoredHighlight only to throw it away. This matters when longest is large: lookups far apart in a book may then join across many highlights in between. The separate queries already have to scan the rows in their ranges, and the joined range covers exactly the union of those ranges, so it scans no additional starts. The price is a dependency on the positions of location_start and location_end in kHighlightColumns, which are 9 and 10 counting from zero. The row reader relies on that same column order, and I name the two positions as constants.

The lower bound on location_end needs some care as well. For a joined range it has to be the smallest first among its lookups, not the first of whichever lookup opened the range. The two usually coincide, but SpanLookup carries its own longest, so a lookup with a larger allowance can sort earlier while its span begins later. Taking the minimum keeps the SQL condition from excluding a row that a later lookup wants.

I considered joining only spans that actually meet each other and calling meeting() on each union. That needs no check per row, since anything touching such a union touches one of its spans. It also helps much less, because two separate passages such as 100 to 105 and 130 to 135 do not meet, yet their scans still overlap through the longest allowance. A single SQL statement with all the spans as a table of values is another option, but its text would vary with the batch size, and it would leave the avoidance of repeated scans to the query planner.

Once meetingAny() exists, meeting() is simply the case of one lookup. I let it call meetingAny() with a single SpanLookup and move the rows out, so the condition for finding a span lives in one statement. With one lookup the range is span.first - longest to span.last and the bound on location_end is span.first, exactly today's values. The check per row then repeats what the SQL has already guaranteed, and ORDER BY location_start DESC still puts the latest start first.

Passage lookups I leave as they are. withPassage() searches for one exact passage_key, so two different keys have no stretch of the index in common and joining them saves only statement overhead. It also prefers a row with a book over one without and returns a single row, a rule that a combined query would have to reproduce for every key. A short comment there records why the two kinds of lookup are treated differently.

The order of a batch's results does change. Today they follow the order of the lookups; afterwards they follow the book key, then the joined range, with the latest start first inside each range. The ImportRows contract states no order for meetingAny() and already allows a row to come more than once, so returning it once is permitted. The default's concatenation is not sorted by start overall either. It still has to be checked that the import session chooses among a batch's rows by their spans and not by their position.

The edge cases are few. An empty batch produces no ranges and runs no query. Two identical lookups fall into one range and yield each row once. Lookups of different books never join even when their numbers coincide, because a change of bookKey always opens a new range. Within one book the ranges are disjoint, so a highlight, which has one start, cannot appear in two of them. The ranges point at the caller's lookups instead of copying them, which is safe because they are used only while meetingAny() runs.

A test should give meetingAny() the three-span batch above and expect 75 to 102, 110 to 112 and 300 to 305 exactly once each, under the right book key. A second one should use 100 to 105 and 130 to 135 and expect that 110 to 112 is absent while a highlight at 95 to 101 is found. I would add two books with equal spans, an unsorted batch, and a comparison of the batch's set of ids with the ids from one meeting() call per span. That last comparison states directly what has to stay true.

@@ -2,7 +2,8 @@
  * Gives an import its view of the highlights table and saves everything it does in one
  * transaction. beginImport waits for the store's import turn, leases a connection and builds the
  * rows object, whose constructor takes the write lock and one change number; the session then does
- * its lookups and writes through that object. commit adds to the day's usage, commits and only
+ * its lookups and writes through that object. The span lookups of a batch are joined where they
+ * would read the same stretch of a book. commit adds to the day's usage, commits and only
  * then announces the change. If it is never reached, the rows, the usage and the change number are
  * rolled back together.
  */
@@ -12,8 +13,11 @@
 #include "store/sqlite_rows.h"
 #include "store/sqlite_store.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lumiquill::server {
 
@@ -28,6 +32,56 @@
         return std::nullopt;
     }
     return first ? span->first : span->last;
+}
+
+// Where kHighlightColumns has the two ends of a highlight's span, counted from 0.
+constexpr int kLocationStartColumn = 9;
+constexpr int kLocationEndColumn = 10;
+
+// Two spans meet when each starts no later than the other ends.
+bool meets(const TextSpan& a, const TextSpan& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// No highlight that starts before this can reach the lookup's span: for span 100 to 120 and `longest`
+// 30, starts from 70 to 120 are read, so 75 to 102 is found. `longest` must be no less than the book's
+// longest span, or a long row that starts early is missed.
+std::int64_t earliestStart(const SpanLookup& lookup) {
+    return lookup.span.first - lookup.longest;
+}
+
+// Lookups of one book whose ranges of starts overlap, to be read as one range.
+struct StartRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t lowestFirst = 0;           // a row that ends before this meets none of the lookups
+    std::vector<const SpanLookup*> lookups; // never empty; they belong to the caller
+};
+
+// Joins the lookups into ranges that do not overlap within a book, so no row is in two of them.
+std::vector<StartRange> startRanges(const std::vector<SpanLookup>& lookups) {
+    std::vector<const SpanLookup*> ordered;
+    ordered.reserve(lookups.size());
+    for (const SpanLookup& lookup : lookups) {
+        ordered.push_back(&lookup);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const SpanLookup* a, const SpanLookup* b) {
+        const int byBook = a->bookKey.compare(b->bookKey);
+        return byBook != 0 ? byBook < 0 : earliestStart(*a) < earliestStart(*b);
+    });
+    std::vector<StartRange> ranges;
+    for (const SpanLookup* lookup : ordered) {
+        if (ranges.empty() || ranges.back().lookups.front()->bookKey != lookup->bookKey ||
+            earliestStart(*lookup) > ranges.back().to) {
+            ranges.push_back({earliestStart(*lookup), lookup->span.last, lookup->span.first, {}});
+        }
+        StartRange& range = ranges.back();
+        range.to = std::max(range.to, lookup->span.last);
+        // Not always the first lookup's: one with a larger `longest` sorts early but may begin later.
+        range.lowestFirst = std::min(range.lowestFirst, lookup->span.first);
+        range.lookups.push_back(lookup);
+    }
+    return ranges;
 }
 
 // Holds the store's import turn and a write connection with the write lock taken (IMMEDIATE) from the
@@ -53,6 +107,8 @@
         return query.step() ? static_cast<int>(query.integer(0)) : 0;
     }
 
+    // The passages of a batch are looked up here one by one too: unlike spans, two keys have no
+    // stretch of the index in common.
     std::optional<StoredHighlight> withPassage(const std::string& passageKey) override {
         // `book_key IS NULL` is 0 for a row with a book and 1 for one without, so a row with a
         // book wins when both hold the passage.
@@ -71,23 +127,42 @@
 
     std::vector<StoredHighlight> meeting(const std::string& bookKey, TextSpan span,
                                          std::int64_t longest) override {
-        // Two spans meet when each starts no later than the other ends. The lower bound on the
-        // start only narrows the scan: for span 100 to 120 and `longest` 30, starts from 70 to 120
-        // are read, so 75 to 102 is found. `longest` must be no less than the book's longest span,
-        // or a long row that starts early is missed.
-        auto query = db_.prepare(std::string(kHighlightColumns) +
-                                 "WHERE user_id = ?1 AND book_key = ?2 AND location_start BETWEEN ?5 AND ?4 "
-                                 "AND location_end >= ?3 ORDER BY location_start DESC");
-        query.bind(1, userId_)
-            .bind(2, bookKey)
-            .bind(3, span.first)
-            .bind(4, span.last)
-            .bind(5, span.first - longest);
+        // A single lookup is one range, which comes back with the latest start first.
         std::vector<StoredHighlight> rows;
-        while (query.step()) {
-            rows.push_back(readHighlight(query));
+        for (FoundRow& found : meetingAny({SpanLookup{bookKey, span, longest}})) {
+            rows.push_back(std::move(found.row));
         }
         return rows;
+    }
+
+    // Each row comes once, however many of the lookups it meets; the rows are grouped by book and
+    // range, not in the order of the lookups.
+    std::vector<FoundRow> meetingAny(const std::vector<SpanLookup>& lookups) override {
+        std::vector<FoundRow> found;
+        for (const StartRange& range : startRanges(lookups)) {
+            const std::string& bookKey = range.lookups.front()->bookKey;
+            auto query = db_.prepare(std::string(kHighlightColumns) +
+                                     "WHERE user_id = ?1 AND book_key = ?2 "
+                                     "AND location_start BETWEEN ?3 AND ?4 "
+                                     "AND location_end >= ?5 ORDER BY location_start DESC");
+            query.bind(1, userId_)
+                .bind(2, bookKey)
+                .bind(3, range.from)
+                .bind(4, range.to)
+                .bind(5, range.lowestFirst);
+            while (query.step()) {
+                // A joined range also holds rows that lie between its lookups; they are passed over
+                // before the whole row is read.
+                const TextSpan span{query.integer(kLocationStartColumn), query.integer(kLocationEndColumn)};
+                const bool wanted =
+                    std::any_of(range.lookups.begin(), range.lookups.end(),
+                                [&span](const SpanLookup* lookup) { return meets(span, lookup->span); });
+                if (wanted) {
+                    found.push_back({bookKey, readHighlight(query)});
+                }
+            }
+        }
+        return found;
     }
 
     std::string insert(const NewHighlight& h, const std::string& bookKey, const std::string& passageKey,
